When more than one runtime is alive, the newest one is current even while an older one runs its own frame, gets an app notice or is torn down. Component code running there reads the wrong clock and input, and a component created there joins the wrong runtime. While a runtime runs a frame, delivers a quit, focus or pause notice, or takes its scene down, it should itself be the current one. Afterwards the previous choice should apply again. A runtime created in the meantime still becomes current at once, and programs with a single runtime should notice nothing.

The list behind `Live()` gets each runtime once, in the constructor, and loses it at the end of the destructor. The comment on the list says that the newest entry is the current runtime. So creation order alone decides which runtime is current, and which runtime is executing at the moment plays no part. With one runtime the two are always the same, so the question only arises when a second runtime is alive.

The trouble is that code called from a frame finds its runtime through `Runtime::Current()`. `Clock::time()` reads the time from there, the input queries take their router from there, and a component joins whatever `Current()` returns when it is constructed. If an older runtime's `Update` step adds a component to its own tree, that component registers with the newer runtime. It then gets its lifecycle calls from a runtime whose tree does not hold it.

Take runtime A, created first, and runtime B, created second and never framed, so its clock is still 0. Calling `A.Frame(5.0, 0.016f)` sets A's `clock_` to 5.0, but the list is A, B, and a component of A that asks `Clock::time()` in its `Update` gets 0.0 from B. With the new lines the list is A, B, A during that call, and the same component reads 5.0. When `Frame` returns, the list is A, B again and B is current, as it was before the call.

I keep the one list and let a runtime appear in it again for each call in which it is running its components. A small scope object appends the entry on construction and takes it out on destruction, so an early return or an exception restores the list too. A separate pointer to the executing runtime looks simpler, but it would need its own rule for which of the two wins. With a single list the latest entry is always current, whether it got there by creation or by a call, and the list is still empty exactly when no runtime exists.

Creation inside a running call is the case that decides how the scope removes its entry. If A's frame creates runtime C, the list becomes A, B, A, C, and C is current at once, so whoever creates it can build its scene. When A's frame ends, C is on top, so a plain `pop_back` would drop C instead of A. The scope therefore searches from the end for its own runtime and erases that entry, which leaves A, B, C. Nested calls on the same runtime work as well, because scopes end in reverse order and the last entry of a runtime always belongs to the innermost scope. Destroying B during A's frame is also fine, since `std::erase` removes B's entries and A's stay in place.

The places that need the scope are the ones here that run component code. In `Frame` it has to come before `lifecycle_.StartScene()`, because a first frame may awake the whole scene. In the three notices it comes before `EndFieldEdit()`, because ending an edit calls the field's listeners, and those may read the clock just as the notice handlers may. `StartScene()` called directly on a runtime is defined inline in the header, so it keeps today's rule. Starting an older runtime through its first `Frame` is covered.

The destructor needs the same treatment, since deactivating components delivers `OnDisable`, and destroying the tree runs their destructors. I put the four teardown steps in a block with the scope and leave their order alone. `std::erase` follows the block and removes the entry made at creation. Component destructors that reach for the current runtime during `root_.reset()` then see the runtime being dismantled, which is already what happens today when the newest runtime goes away.

For a single runtime, the extra entry points to the same object as the one below it, so `Current()` gives the same answer before, during and after each call. Each frame costs one append and one short search in a vector that rarely holds more than a few entries. A runtime must not be destroyed from inside its own frame or notice, because those functions go on to use its members, so the scope can rely on finding its entry.

A test should create two runtimes, put a component on the older one, and frame the older one with a distinct time. It should check that `Update` sees that time and that `&Runtime::Current()` is the older runtime, then that the newer one is current again after the call. The same check belongs in a notice handler and in `OnDisable` during destruction of the older runtime. A last case should create a third runtime inside a frame and expect it to be current both immediately and after the frame ends, and then expect `HasCurrent()` to be false once all three are gone.

@@ -1,8 +1,10 @@
 // The runtime: the list of live runtimes, the scene's root, the frame order, and the teardown.
 #include "host/runtime/Runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "host/runtime/InputField.h"
@@ -11,11 +13,33 @@
 namespace kv {
 
 namespace {
-// Live runtimes, newest last; the newest is the current one.
+// Live runtimes in the order they became current; the last entry is the current one. Each has
+// one entry from its creation on, and one more for every call in which it is running its
+// components (see CurrentScope). Empty exactly when no runtime exists.
 std::vector<Runtime*>& Live() {
     static std::vector<Runtime*> live;
     return live;
 }
+
+// Makes a runtime the current one while it runs its own components, so that the clock and the
+// input they read are its own and the components they create join it, even if a newer runtime is
+// alive. A runtime created within the scope becomes current in turn, and stays so after it.
+class CurrentScope final {
+public:
+    explicit CurrentScope(Runtime& runtime) : runtime_(runtime) { Live().push_back(&runtime_); }
+    ~CurrentScope() {
+        // Scopes end innermost first, so the runtime's last entry is this scope's; it need not be
+        // the last of the list, as runtimes created meanwhile come after it.
+        std::vector<Runtime*>& live = Live();
+        const auto own = std::find(live.rbegin(), live.rend(), &runtime_);
+        live.erase(std::next(own).base());
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Runtime& runtime_;
+};
 
 // The root of a runtime's tree: the one element that knows its runtime.
 class SceneRoot final : public Element {
@@ -27,12 +51,16 @@
 Runtime::Runtime() : root_(std::make_unique<SceneRoot>(*this)) { Live().push_back(this); }
 
 Runtime::~Runtime() {
-    // The scene goes away: the components become inactive first, then the tree with its
-    // components, then the routines left; components outside the tree forget this runtime.
-    lifecycle_.DeactivateAll();
-    root_.reset();
-    routines_.StopEverything();
-    lifecycle_.DetachAll();
+    {
+        // The scene goes away: the components become inactive first, then the tree with its
+        // components, then the routines left; components outside the tree forget this runtime.
+        // It is the current one until they are done.
+        const CurrentScope current(*this);
+        lifecycle_.DeactivateAll();
+        root_.reset();
+        routines_.StopEverything();
+        lifecycle_.DetachAll();
+    }
     std::erase(Live(), this);
 }
 
@@ -54,6 +82,7 @@
 }
 
 void Runtime::Frame(double time, float deltaTime) {
+    const CurrentScope current(*this);
     lifecycle_.StartScene();
     clock_ = {time, deltaTime, clock_.frameCount + 1};
     routines_.BeginFrame();
@@ -66,17 +95,21 @@
     routines_.ResumeEndOfFrame();
 }
 
+// The scopes of the notices cover the end of the edit too: it calls the field's listeners.
 void Runtime::NotifyQuit() {
+    const CurrentScope current(*this);
     EndFieldEdit();
     lifecycle_.NotifyQuit();
 }
 
 void Runtime::NotifyFocus(bool hasFocus) {
+    const CurrentScope current(*this);
     if (!hasFocus) EndFieldEdit();
     lifecycle_.NotifyFocus(hasFocus);
 }
 
 void Runtime::NotifyPause(bool paused) {
+    const CurrentScope current(*this);
     if (paused) EndFieldEdit();
     lifecycle_.NotifyPause(paused);
 }
